Checking text against a picture mask can cost far more than the text warrants. A mask with a large repeat count runs through every repetition even after the text has run out, and nested repeats try the same text position again for each path that leads to it. A validator runs the check on the user's input, so this work should depend on the text and the picture, not on the size of a count. A repeat count too large to convert is silently read as zero today; it should be reported as an invalid picture instead. Results for other masks must stay the same.

The matcher works one start position at a time. `match` takes a single `pos` and returns a set of ends, and `matchFrom` calls it once for each member of a set and merges the answers. That is correct, but two starts whose paths meet at a later position know nothing of each other, so the rest of the work from that position is done once for each of them.

Nested repeats show the cost. Take `**#` on `123`. The outer repeat calls the inner one from 0, which tries the digit at 0, 1, 2 and 3. The outer frontier then becomes 1, 2 and 3, and the inner repeat runs separately from each, with three, two and one further tries. That is ten tries for three characters. For a text of n digits it is (n+1)(n+2)/2, so 100 digits take 5151 tries, and each further level of nesting multiplies the work again.

The second problem is the `Exhausted` marker. It is a member of the same set as the real positions, so a set that holds only `Exhausted` is not empty. The counted repeat stops early on `!cur.empty()` alone, which means it keeps running after every real position is gone. With `*1000000000#` on `1`, the first round gives {1}, the second gives {`Exhausted`}, and the remaining rounds copy that one marker from set to set until the count is reached. `MaskValidator` calls `check` on the input of an edit, so such a mask would stall the user interface.

A body that can match nothing has the same trouble without the marker being to blame. For `*1000000000[#]` on `1`, the set reaches {`Exhausted`, 0, 1} after two rounds and never changes again, yet the loop still goes through the whole count.

The direct cure is to let every matcher take the whole set of starts. The set of ends reachable from several starts is the union of the ends reachable from each, so a node applied once to the set gives the same positions as separate calls that are merged afterwards. `matchFrom` then has no job left, and `matchSequence`, the optional part, the alternatives and both repeats hand their current set straight to `match`.

I considered remembering results per node and start instead. That would also avoid the repeated work, but it needs a table keyed on nodes that lives as long as one check, and it leaves the marker in the sets. Flattening the tree into a state machine is another route, but a counted repeat would have to be expanded or given counters, which brings the large counts back in another form. Passing sets keeps the tree and the shape of the matchers as they are.

The marker itself becomes a flag. Once a path has run out of text, nothing later in the mask takes that back: `matchFrom` passes `Exhausted` through, and the optional part, the alternatives and the repeats only add to their sets. It is therefore a fact about the whole run, not a position. A small `Scan` holds the text and an `exhausted` flag that is set and never cleared, and the sets hold real positions only. `check` reads the flag where it used to look for the marker.

With the marker gone, the existing early stop in the counted repeat does what it appears to do. For `*1000000000#` on `1`, the first round gives {1}, the second gives an empty set and sets the flag, and the loop ends. The result is `Partial`, the same answer that the present loop reaches only after all its rounds.

The optional body needs one more stop. The ends of a round depend only on its starts, so when a round returns the set it was given, all remaining rounds would return it too. For `*1000000000[#]` on `1` the sets are {0, 1} and {0, 1} again, so two rounds are enough, and the length 1 is in the set, so the text is `Complete`. In general, a body that must consume something raises the lowest position every round, and a body that can match nothing only lets the set grow until it is stable. Either way the rounds number at most one more than the text length.

The unbounded repeat keeps its method of expanding only new positions, but it now starts from a whole set. For `**#` on `123`, the inner repeat makes four tries from {0}, and then three more from {1, 2, 3} taken together, which yields nothing new. That is seven tries instead of ten, and 2n+1 for n digits, so 201 for 100 digits. Its extra test against `Exhausted` is no longer needed.

The single-character matcher has to loop over its starts. A start at the end of the text sets the flag, and any other start adds the next position if the character fits. I move the comparison of the character into a small helper, `fits`, so that the loop stays readable. The starts come in ascending order, so each new end can be inserted at the back of the set.

There is also a gap where the count is read. `toInt` returns 0 for a number above 2147483647, and the parser stores that 0. `*9999999999#` then accepts the empty text and calls `1` invalid, which is the opposite of what the picture says. The parser already has `fail` for malformed pictures, so a count that does not convert should go there. This also covers digits that `isDigit` accepts but `toInt` does not convert, such as Arabic-Indic ones. Clamping the count would hide what is almost certainly a typing mistake. Callers see this as an `Error` from the constructor, with the usual message.

A count that does convert keeps its meaning, including an explicit `*0`, whose loop still runs no rounds and returns the starts. The order of the tests in `check` also matters and stays: `12` against `#[#][#][#]` ends at {1, 2} with the flag set, and it must be `Complete` because the length is looked up first. The comments that describe `Exhausted` as part of a set have to follow the new arrangement.

Tests should pin down the results more than the speed. I would check `*1000000000#` on `1` for `Partial` and on `a` for `Invalid`, and `*1000000000[#]` on `1` for `Complete`; with the present loops the first and the last of these are impractical to run at all. `**#` on a long run of digits should be `Complete`, and `Invalid` with a letter at the end. A count of 9999999999 should throw `db::Error`, and the ordinary zip code and number masks should give the same three results as before.

@@ -1,10 +1,11 @@
 /*
  * Parses a picture once into a tree of Nodes, then checks text by tracking every text position
- * each node can end at, starting from 0. Each matcher takes a start and returns the set of
- * possible ends, so optional parts, alternatives and repetitions are explored together without
- * backtracking. Running past the end of the text gives the Exhausted marker instead of a position,
- * and check maps the final set to Complete, Partial or Invalid. Copies share the parsed tree,
- * which is never changed after construction.
+ * each node can end at, starting from 0. Each matcher takes the whole set of starts and returns
+ * the set of possible ends, so optional parts, alternatives and repetitions are explored together
+ * without backtracking, and starts that several paths lead to are merged before the next node is
+ * tried. Running past the end of the text is recorded in the Scan, beside the set, and check maps
+ * the two to Complete, Partial or Invalid. Copies share the parsed tree, which is never changed
+ * after construction.
  */
 #include "dbwidgets/InputMask.h"
 
@@ -28,9 +29,13 @@
 using Node = InputMask::Node;
 using Kind = Node::Kind;
 
-// Marks a match that ran out of text before the mask was satisfied: the text
-// is a prefix of something the mask accepts.
-constexpr int Exhausted = -1;
+// One run of a mask over a text. exhausted is set when some path through the mask runs out of
+// text before the mask is satisfied: the text is a prefix of something the mask accepts. Nothing
+// later in the mask can take that back, so it is never cleared.
+struct Scan {
+    const QString& text;
+    bool exhausted = false;
+};
 
 // Recursive-descent reader: i is the read position shared by sequence and item, and s refers to
 // the caller's string, which must outlive the parser.
@@ -91,8 +96,14 @@
                 ++i;
             // With no digits after '*', count stays -1 (any number); "*5{#}" gives count 5 with
             // the brace group as its body.
-            if (i > start)
-                n.count = s.mid(start, i - start).toInt();
+            if (i > start) {
+                // toInt gives 0 for a count it cannot convert, which would quietly turn the
+                // repetition into one that matches only the empty text.
+                bool converted = false;
+                n.count = s.mid(start, i - start).toInt(&converted);
+                if (!converted)
+                    fail();
+            }
             n.kids.push_back(item());
             return n;
         }
@@ -124,68 +135,65 @@
 
 using Positions = std::set<int>;
 
-Positions match(const Node& n, const QString& text, int pos);
-
-Positions matchFrom(const Node& n, const QString& text, const Positions& from)
-{
-    Positions out;
-    for (int p : from) {
-        // Once the text has run out, the rest of the mask is not tried: Exhausted passes through,
-        // so a prefix stays Partial.
-        if (p == Exhausted) {
-            out.insert(Exhausted);
-            continue;
-        }
-        const Positions r = match(n, text, p);
-        out.insert(r.begin(), r.end());
-    }
-    return out;
-}
-
-Positions matchSequence(const std::vector<Node>& items, const QString& text, int pos)
-{
-    Positions cur{pos};
+// Every end that n can reach from any of the starts in from. The starts are handled together, so
+// paths that meet at the same position are followed once from there.
+Positions match(const Node& n, Scan& scan, const Positions& from);
+
+Positions matchSequence(const std::vector<Node>& items, Scan& scan, const Positions& from)
+{
+    Positions cur = from;
     for (const Node& k : items) {
-        cur = matchFrom(k, text, cur);
+        // Once no position is left, the rest of the mask is not tried: a path that ran out of
+        // text is already noted in the scan, so a prefix stays Partial.
+        cur = match(k, scan, cur);
         if (cur.empty())
             break;
     }
     return cur;
 }
 
-Positions matchChar(const Node& n, const QString& text, int pos)
-{
-    // Past the end, the text could still be continued, so this reports Exhausted rather than a
-    // failure.
-    if (pos >= text.size())
-        return {Exhausted};
-    const QChar c = text[pos];
-    bool ok = false;
+// Whether c is a character that the single-character node n takes.
+bool fits(const Node& n, QChar c)
+{
     switch (n.kind) {
-    case Kind::Digit: ok = c.isDigit(); break;
-    case Kind::Letter: ok = c.isLetter(); break;
-    case Kind::Any: ok = true; break;
-    default: ok = c == n.ch; break;
-    }
-    return ok ? Positions{pos + 1} : Positions{};
-}
-
-Positions match(const Node& n, const QString& text, int pos)
+    case Kind::Digit: return c.isDigit();
+    case Kind::Letter: return c.isLetter();
+    case Kind::Any: return true;
+    default: return c == n.ch;
+    }
+}
+
+Positions matchChar(const Node& n, Scan& scan, const Positions& from)
+{
+    Positions out;
+    // The starts come in ascending order, so each new end belongs at the back of out.
+    for (int p : from) {
+        // Past the end, the text could still be continued, so this marks the scan as exhausted
+        // rather than counting as a failure.
+        if (p >= scan.text.size())
+            scan.exhausted = true;
+        else if (fits(n, scan.text[p]))
+            out.insert(out.end(), p + 1);
+    }
+    return out;
+}
+
+Positions match(const Node& n, Scan& scan, const Positions& from)
 {
     switch (n.kind) {
     case Kind::Sequence:
-        return matchSequence(n.kids, text, pos);
+        return matchSequence(n.kids, scan, from);
     case Kind::Optional: {
-        Positions r = match(n.kids.front(), text, pos);
-        // Adding the start is the skipped case: for "#[#]" on "5", the digit ends at 1 and the
-        // bracket gives {Exhausted, 1}.
-        r.insert(pos);
+        Positions r = match(n.kids.front(), scan, from);
+        // Adding the starts is the skipped case: for "#[#]" on "5", the digit ends at 1 and the
+        // bracket gives {1}, with the scan exhausted by the second digit.
+        r.insert(from.begin(), from.end());
         return r;
     }
     case Kind::Alternatives: {
         Positions r;
         for (const Node& alt : n.kids) {
-            const Positions a = match(alt, text, pos);
+            const Positions a = match(alt, scan, from);
             r.insert(a.begin(), a.end());
         }
         return r;
@@ -193,30 +201,38 @@
     case Kind::Repeat: {
         const Node& body = n.kids.front();
         if (n.count >= 0) {
-            Positions cur{pos};
-            // Stops early when a repetition leaves nothing; Exhausted rides through the remaining
-            // rounds, so "*5{#}" on "123" ends as {Exhausted}.
-            for (int k = 0; k < n.count && !cur.empty(); ++k)
-                cur = matchFrom(body, text, cur);
+            Positions cur = from;
+            // Stops early when a repetition leaves nothing: "*5{#}" on "123" ends after four
+            // rounds with an empty set and the scan exhausted.
+            for (int k = 0; k < n.count && !cur.empty(); ++k) {
+                Positions next = match(body, scan, cur);
+                // The ends depend only on the starts, so a round that gives back its own starts
+                // would do so for the rest of the count. This happens when the body can match
+                // empty, as in "*9[#]"; any other body moves the lowest position up each round.
+                // Either way the rounds are bounded by the length of the text, not by the count.
+                if (next == cur)
+                    break;
+                cur = std::move(next);
+            }
             return cur;
         }
         // Any number of repetitions: grow the reachable set until it is stable.
-        Positions seen{pos};
-        // seen starts with pos, for zero repetitions. Only new positions are expanded, and
-        // Exhausted is kept but never expanded, so the loop ends even when the body can match
-        // empty, as in "*[#]".
-        Positions frontier{pos};
+        Positions seen = from;
+        // seen starts with the starts themselves, for zero repetitions. Only new positions are
+        // expanded, so the loop ends even when the body can match empty, as in "*[#]", and a
+        // nested repeat as in "**#" does not walk the same stretch of text from every start.
+        Positions frontier = from;
         while (!frontier.empty()) {
             Positions next;
-            for (int p : matchFrom(body, text, frontier))
-                if (seen.insert(p).second && p != Exhausted)
+            for (int p : match(body, scan, frontier))
+                if (seen.insert(p).second)
                     next.insert(p);
             frontier = std::move(next);
         }
         return seen;
     }
     default:
-        return matchChar(n, text, pos);
+        return matchChar(n, scan, from);
     }
 }
 
@@ -237,12 +253,14 @@
 {
     if (!root)
         return Result::Complete;
-    const Positions ends = match(*root, text, 0);
-    // "12" against "#[#][#][#]" ends at {Exhausted, 1, 2}. That set holds the length 2, so the
-    // text is Complete even though more digits could follow.
+    Scan scan{text};
+    const Positions ends = match(*root, scan, Positions{0});
+    // "12" against "#[#][#][#]" ends at {1, 2} with the scan exhausted. The set holds the length
+    // 2, so the text is Complete even though more digits could follow; that is why the set is
+    // looked at before the flag.
     if (ends.count(int(text.size())))
         return Result::Complete;
-    if (ends.count(Exhausted))
+    if (scan.exhausted)
         return Result::Partial;
     return Result::Invalid;
 }
